The tests that limit how much memory sound loading may take compare the peak of the whole test process before and after. If an earlier test has already pushed that peak higher, the difference stays near zero and the limit cannot fail. The 1 Hz file and the eight longest low-rate sounds should be judged the same way whatever ran before them, with the limits as they are. The test that loads with little address space left also leaves a temporary folder with a long WAV behind on each run, and it should clean up after itself.

The two memory checks take PeakResidentKilobytes before loading, load all the slots, and compare the value afterwards. That function returns ru_maxrss from getrusage(RUSAGE_SELF), which is a high-water mark: it rises when the process holds more than ever before and does not come down when memory is freed. The difference is therefore not what the loading used, but only how far the loading exceeded everything the process had done earlier.

An example shows the consequence for the 1 Hz file, whose limit is 16 * 1024 KB. Suppose an earlier test took the process to 307200 KB, the process now holds 40960 KB, and a regression makes the loads take another 102400 KB. The process reaches 143360 KB, which is still below the old peak, so both readings are 307200 and the present check sees 0, which is less than 16384. It passes although the loads used about six times what is allowed.

The test for the eight longest sounds has the same flaw with its limit of 8 * 11 * 1024 + 32 * 1024, which is 122880 KB. It is also a likely source of the flaw for others: it legitimately raises the peak by tens of megabytes, so when tests are shuffled or repeated in one process, the 1 Hz check can run with that much slack. The verdict depends on test order, which a limit should not do.

Reading the current resident size instead of the peak is not enough. It would miss a large scratch buffer that is allocated and freed within one LoadSound call, and in the 1 Hz case a short-lived stretched buffer is exactly what matters. Resetting the peak inside the running process is not reliable either, because the allocator may keep freed blocks from earlier tests and serve new requests from them without any growth.

The remedy is a process with no past. The address-space test already uses one: it sets the threadsafe death test style, in which GoogleTest starts the program again and runs just that test up to its EXPECT_EXIT. I use the same mechanism for both limits. The style setting moves into a small EffectMemory fixture, so the three tests that need such a child share it.

A fresh process alone does not repair the number, though. On Linux, ru_maxrss is carried through fork and exec, so the child would begin with a figure inherited from its parent. VmHWM in /proc/self/status belongs to the address space, which exec replaces, so it starts afresh. PeakResidentKilobytes therefore reads that line and returns -1 when the line cannot be found. The neighbouring code already reads /proc/self/statm, so this adds no new platform dependency, and VmHWM is in kilobytes just as ru_maxrss is.

The child reports through its exit code, because an EXPECT failure inside it would not reach the parent. LoadEverySlotWithin starts the headless mixer, takes the first reading, and requires that LoadSound and SoundLoaded both agree with the expected outcome for every slot. It returns 0 only when that holds and the growth is below the limit. A reading of -1 yields a failing code, so a missing measurement cannot count as success. It also writes the slot or the two readings to standard error, which GoogleTest prints when the exit code is wrong. In the example above, a child that starts at 30720 KB and ends at 133120 KB shows a growth of 102400 KB, and the function returns 5.

Both limits keep their values. The 1 Hz file must still be refused in all the slots, and the long sounds must still load in all of them. For the long sounds there is now one more check, that SoundLoaded is true after a successful load, which is what platform/sound.h promises. Since a fresh process has no earlier peak to hide behind, the full scratch cost of a first conversion now counts against the 122880 KB. The 32 MB allowance is probably meant for just that, but it is the figure to look at first if this check fails.

AddressSanitizer needs the same exception as today. The present test for the long sounds returns before comparing the peak, because freed memory is held back for a while. I keep the loading checks there and pass LONG_MAX as the limit, so only the comparison loses its meaning. The 1 Hz check is still measured under AddressSanitizer, as it is now.

Running in a child brings a cleanup problem, and the address-space test already has it. The child executes the test body from the top, so it builds its own fixtures::TempDir and writes its own long.wav. Then std::exit ends the process without unwinding the stack, so the destructor that removes the folder does not run. The parent removes its own copy, but the child's stays, with 44100 * 4 * 20 bytes of samples in it, about 3.5 MB per run.

The folder therefore has to belong to a function that returns before std::exit is called. LoadWithLittleAddressSpaceLeft and the new function for the long sounds each create their TempDir, write the file, do the work and return a code, and the folder is gone by the time the process exits. In the address-space case the removal happens while the limit is in force, but it needs only small buffers and 2 MB were left free. The file is still written before the limit is computed, so the condition being tested is the same.

For the same reason the two limit tests cannot stay on EffectTest, whose TempDir member would be left behind by the child as an empty folder. They move to EffectMemory, so anyone selecting them by full name has to use that suite name. What I want to confirm is that each of the three passes alone, after the rest of the suite and in a repeated run, and that no quorvath-test folder remains. Temporarily setting a limit far too low should make the corresponding test fail in each of those orders.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -378,43 +380,80 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The most memory this process has held at once, -1 when it cannot be read.
+// Not getrusage's ru_maxrss: a child inherits that from its parent, even
+// through exec, while VmHWM starts afresh with the program.
 long PeakResidentKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    long kilobytes = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+    std::fclose(status);
+    return kilobytes;
+}
+
+// Memory is judged in a child process that starts the program anew, so
+// nothing an earlier test allocated hides what the loading takes. The child
+// ends in std::exit: its temporary folders belong in functions that return.
+class EffectMemory : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// In a child process: loads the file into every slot; all must take it, or
+// all refuse it. 0 when they do and the peak grows by less than the limit.
+int LoadEverySlotWithin(const std::string& path, bool taken, long limitKilobytes) {
+    SetMixerHeadless(true);
+    if (!InitSound()) return 3;
+    const long before = PeakResidentKilobytes();
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+        if (LoadSound(path.c_str(), slot) == taken && SoundLoaded(slot) == taken) continue;
+        std::fprintf(stderr, "slot %d was not %s\n", slot, taken ? "loaded" : "refused");
+        return 4;
+    }
+    const long after = PeakResidentKilobytes();
+    std::fprintf(stderr, "peak memory: %ld KB before, %ld KB after\n", before, after);
+    return before > 0 && after > 0 && after - before < limitKilobytes ? 0 : 5;
 }
 
 // Found by a run against broken files: 16-bit mono at 1 Hz, 6 KB. Taken
 // at its word it would have been stretched into gigabytes at the mixer's
 // rate. In every slot it is refused, and the run's peak memory hardly moves.
-TEST_F(EffectTest, AWavAtOneHertzLeavesEverySlotSilentAndTheMemoryAlone) {
+TEST_F(EffectMemory, AWavAtOneHertzLeavesEverySlotSilentAndTheMemoryAlone) {
     const std::string found = fixtures::DataFile("rate-1hz.wav");
     ASSERT_FALSE(fixtures::ReadFile(found).empty());
-    const long before = PeakResidentKilobytes();
-    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
-        EXPECT_FALSE(LoadSound(found.c_str(), slot)) << slot;
-        EXPECT_FALSE(SoundLoaded(slot));
-    }
-    EXPECT_LT(PeakResidentKilobytes() - before, 16 * 1024);
+    EXPECT_EXIT(std::exit(LoadEverySlotWithin(found, false, 16 * 1024)), ::testing::ExitedWithCode(0), "");
 }
 
 // Legitimate files at the lowest rate, as long as a slot allows, in all
 // eight slots: the memory they take is bounded by the cap (8 x 10.6 MB of
 // samples), not by the 16 MB a file may have.
-TEST_F(EffectTest, EightLongestLowRateSoundsStayWithinTheirCap) {
-    const std::string path = Fixture("long.wav", Riff(Chunks({{"fmt ", FormatBody(1, 1, kMinWavRate, 8)},
-                                                              {"data", Bytes(size_t(kMinWavRate) * kMaxSoundSeconds, 200)}})));
-    const long before = PeakResidentKilobytes();
-    for (int slot = 0; slot < kSoundSlotCount; ++slot) ASSERT_TRUE(LoadSound(path.c_str(), slot)) << slot;
-    // AddressSanitizer keeps what is freed aside for a while, scratch buffers and all.
-    if (kAddressSanitizer) return;
-    EXPECT_LT(PeakResidentKilobytes() - before, 8 * 11 * 1024 + 32 * 1024);
-}
-
-// In a child process: loads the file into slot 3 once the address space
+int LoadEightLongestLowRateSounds() {
+    fixtures::TempDir dir;
+    const std::string path = dir.File("long.wav");
+    if (!fixtures::WriteFile(path, Riff(Chunks({{"fmt ", FormatBody(1, 1, kMinWavRate, 8)},
+                                                {"data", Bytes(size_t(kMinWavRate) * kMaxSoundSeconds, 200)}}))))
+        return 2;
+    // AddressSanitizer keeps what is freed aside for a while, scratch buffers
+    // and all: there only the loading is judged.
+    return LoadEverySlotWithin(path, true, kAddressSanitizer ? LONG_MAX : 8 * 11 * 1024 + 32 * 1024);
+}
+
+TEST_F(EffectMemory, EightLongestLowRateSoundsStayWithinTheirCap) {
+    EXPECT_EXIT(std::exit(LoadEightLongestLowRateSounds()), ::testing::ExitedWithCode(0), "");
+}
+
+// In a child process: loads a 20 s file into slot 3 once the address space
 // allows only 2 MB more than is mapped now, far less than the file and its
 // converted samples take. 0 when the slot stayed silent.
-int LoadWithLittleAddressSpaceLeft(const std::string& path) {
+int LoadWithLittleAddressSpaceLeft() {
+    fixtures::TempDir dir;
+    const std::string path = dir.File("long.wav");
+    if (!fixtures::WriteFile(path, Riff(Chunks({{"fmt ", FormatBody(1, 2, 44100, 16)},
+                                                {"data", Bytes(size_t(44100) * 4 * 20, 1)}}))))
+        return 2;
     SetMixerHeadless(true);
     InitSound();
     long pages = 0;
@@ -431,14 +470,9 @@
 // Memory that cannot be had while loading leaves the slot silent instead
 // of ending the game: a process whose address space is nearly used up
 // loads a sound too large for what is left.
-TEST(EffectMemory, AnAllocationThatFailsLeavesTheSlotSilent) {
+TEST_F(EffectMemory, AnAllocationThatFailsLeavesTheSlotSilent) {
     if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    fixtures::TempDir dir;
-    const std::string path = dir.File("long.wav");
-    ASSERT_TRUE(fixtures::WriteFile(path, Riff(Chunks({{"fmt ", FormatBody(1, 2, 44100, 16)},
-                                                       {"data", Bytes(size_t(44100) * 4 * 20, 1)}}))));
-    EXPECT_EXIT(std::exit(LoadWithLittleAddressSpaceLeft(path)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(LoadWithLittleAddressSpaceLeft()), ::testing::ExitedWithCode(0), "");
 }
 
 // No audio device and no headless run: nothing renders the mixer, so every
